The restore tests cover a run that stops at a missing prize level, but not what comes next. No case supplies the missing file and runs the restore again, although that is how someone would recover a half-restored bank. The fixture also keeps no contents for the level it leaves out, so such a case has nothing to write or compare with. Please cover a second run that finishes the bank after level 4000 is supplied. Also cover a bank whose first level is missing, where the other files must stay unchanged and no level may be announced.

The restore of all levels rewrites one file after another and raises EInOutError at the first level that fails. A missing file therefore leaves the bank in two halves: the levels before the gap are restored and the levels after it are not. The natural remedy is to put the missing file back and run the restore again. That second run meets a mixture the tests should pin down, because it passes over files it has already rewritten, then the supplied file, then files it has never touched.

The fixture stands in the way of such a case. In writeBank, the check for amount == missing continues at the top of the loop, before any records are built. The level that is left out therefore gets no file, and it gets no entry in original_ or restored_ either. Both are std::map objects, so original_[4000] after writeBank(4000) does not fail: operator[] inserts an empty ByteVector and returns it.

That makes the obvious test misleading. Today, writing original_[4000] to dane4000.dat would create a file of 0 bytes, and the comparison afterwards would be against an equally empty restored_[4000]. An empty file probably restores to an empty file, so the check would most likely pass without testing the supplied level at all. Once the fixture keeps the bytes, original_[4000] holds four records of 280 bytes, which is 1120 bytes. One of the four has status 5 and is dropped, so restored_[4000] holds three records, or 840 bytes, and the comparison means something.

The smallest way to get there is to let the loop run in full for every level and make only the call to test::writeBytes depend on amount != missing. I considered a separate function that writes a single level, which a test could call for the gap later. It would mean moving the whole record-building loop, and the test would gain little over one writeBytes call with the stored bytes. Keeping the writeBank signature also means that the existing calls keep their meaning. writeBank(0) still writes every file, because no prize level is 0, and writeBank(200) still leaves dane200.dat out.

The extra map entries should not disturb the tests already in place. They compare a level's file with its stored bytes, and the test that leaves out 4000 probably skips that level in its comparison, so nothing should depend on an entry being absent. The comment on writeBank has to say that the bytes of the missing level are kept, since its present wording speaks only of what is written. The comment at the top of the file should mention the second run as well.

For the recovery case I leave out 4000, let the first run fail with io_code::kFileNotFound, write the stored bytes and run again. The second run should announce 15 levels, not 9: RestoreAllLevels takes no starting point and goes from 100 to 1000000 each time, so the six levels below 4000 count again. Their content must not change on the second pass, because every surviving record already has Status 1 and Available 1. Comparing all fifteen files with restored_ covers the old, supplied and untouched levels together, and a count of 15 entries shows that no temporary file is left.

The other case is a gap at the very start. With 100 missing, the run fails before it has rewritten anything, so the callback must not be called and the fourteen other files must equal original_. This is the boundary where an announcement made too early, or a loop that carried on after an error, would show most plainly. The folder should still hold 14 entries, which also shows that the failed restore does not create dane100.dat.

Both cases read the error through test::codeOf, which returns 0 when nothing is raised. A run that wrongly succeeds therefore fails the comparison with io_code::kFileNotFound, and so does a run that fails for another reason. That is stricter than EXPECT_THROW, which would accept any EInOutError. I leave the message text out of both cases, since the code is enough to identify this failure.

@@ -3,7 +3,8 @@
  * byte, with contents worked out beforehand. The fixture writes one small file for each level and
  * keeps both its original and its expected restored bytes, so a test can tell at a given moment
  * which levels have been rewritten. Leaving one level out makes the run stop there: files before
- * the gap must then be restored, and files after it untouched.
+ * the gap must then be restored, and files after it untouched. Once the missing file is supplied,
+ * a second run must finish the whole bank.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,9 @@
 class RestoreAllLevelsTest : public ::testing::Test {
   protected:
     // Writes a small bank for every level except `missing`: a mix of kept and dropped records.
+    // The bytes of `missing` are kept like the others', so a test can supply its file later.
     void writeBank(std::uint32_t missing) {
         for (const std::uint32_t amount : PrizeLevels) {
-            if (amount == missing) {
-                continue;
-            }
             std::vector<QuestionRecord> records;
             for (std::uint8_t i = 0; i < 4; ++i) {
                 // Only i = 2 gets status 5, so three of the four records survive a restore. The
@@ -38,7 +37,9 @@
             const std::string name = fileName(amount);
             original_[amount] = test::bytesOf(records);
             restored_[amount] = test::restoredBytes(records);
-            test::writeBytes(name, original_[amount]);
+            if (amount != missing) {
+                test::writeBytes(name, original_[amount]);
+            }
         }
     }
 
@@ -97,6 +98,37 @@
     EXPECT_EQ(folder_.entries().size(), 14u);
 }
 
+TEST_F(RestoreAllLevelsTest, ASecondRunFinishesTheBankOnceTheMissingLevelIsSupplied) {
+    writeBank(4000);
+    EXPECT_EQ(test::codeOf([&] { RestoreAllLevels(nullptr, folder_.path()); }),
+              io_code::kFileNotFound);
+    test::writeBytes(fileName(4000), original_[4000]);
+    int announced = 0;
+    RestoreAllLevels([&] { ++announced; }, folder_.path());
+    // The second run starts again at 100: the six levels restored before are announced again,
+    // and their content stays as the first run left it.
+    EXPECT_EQ(announced, 15);
+    for (const std::uint32_t amount : PrizeLevels) {
+        EXPECT_EQ(test::readBytes(fileName(amount)), restored_[amount]) << amount;
+    }
+    EXPECT_EQ(folder_.entries().size(), 15u);
+}
+
+TEST_F(RestoreAllLevelsTest, ChangesAndAnnouncesNothingWhenTheFirstLevelIsMissing) {
+    writeBank(100);
+    int announced = 0;
+    EXPECT_EQ(test::codeOf([&] { RestoreAllLevels([&] { ++announced; }, folder_.path()); }),
+              io_code::kFileNotFound);
+    EXPECT_EQ(announced, 0);
+    for (const std::uint32_t amount : PrizeLevels) {
+        if (amount != 100) {
+            EXPECT_EQ(test::readBytes(fileName(amount)), original_[amount]) << amount;
+        }
+    }
+    // The failed restore does not create the missing file.
+    EXPECT_EQ(folder_.entries().size(), 14u);
+}
+
 TEST_F(RestoreAllLevelsTest, TheFirstLevelIsTheSameFileAsTheLevelTextOneHundred) {
     writeBank(200);
     RestoreLevel("100", folder_.path());
